RegisterClassA returns an atom, but the atom cannot be used. FindClass finds no class for an atom, so a window cannot be created from one, and UnregisterClassA does not understand one either. The value can also be ambiguous: after a class is unregistered, the next registration may return an atom that another registered class already has.

Make a class's atom work wherever its name does in FindClass and UnregisterClassA, and keep atoms distinct among the classes in the list. Built-in classes should have atoms too, and must still refuse to be unregistered. The first registered class should keep getting 0xC007. Registration should fail when no atom is left.

RegisterClassA returns a number that leads nowhere. Under Win32 conventions, the atom it returns can stand in for the class name when a window is created or the class is unregistered. Here FindClass rejects anything IS_INTRESOURCE accepts, and its comment says that an integer atom finds no class. CreateWindow.cpp gets its class from FindClass, so a program that passes the atom gets no class. UnregisterClassA is worse off, because it gives its argument straight to Find, which treats every value as the address of text.

Removing the test in FindClass would not be enough, because the atom is not recorded anywhere. It is computed as 0xC000 plus the length of the list after the push, and then forgotten. That length is also a poor source of identity, because it goes down when a class is erased. Before an atom can be looked up, it has to be stored and be unique.

A short sequence shows the clash. With six built-ins, registering "A" makes the list seven long and returns 0xC007, and registering "B" returns 0xC008. Unregistering "A" brings the length back to seven, so registering "C" makes it eight and returns 0xC008 again, while "B" is still listed. With the new allocation, "A" and "B" get the same values as before, but "C" gets 0xC007, the lowest atom that no listed class has. A lookup of 0xC008 then finds "B" and nothing else.

The natural place for the atom might seem to be WindowClass, next to the name. That struct is declared in a header other files include, though, and the atom only matters to the list. I therefore pair each shared pointer with its atom in a small Entry struct private to this file, and the vector holds entries. A separate map from atom to class would also work, but then two containers would have to stay in step through every insertion and removal. One vector keeps the existing order and needs only one erase.

For choosing atoms I consider a counter that only goes up. It would avoid reuse for a long time, but it changes what a simple register, unregister, register sequence returns: today both registrations give 0xC007, and a counter would give 0xC008 the second time. It would also run out eventually even when few classes are alive. Taking the lowest free atom gives the same values as today whenever the list has no gap, and differs only where the old formula could produce a duplicate. The price is that an atom can be reused once its class is gone, so a caller must stop using it after unregistering the class. The comment at the erase says so.

The built-ins go through the same Add as everything else, so they take 0xC001 to 0xC006 in list order. That is why the first registered class still gets 0xC007 without any special offset. It also means those six values now find the built-in classes, where FindClass used to return null. UnregisterClassA keeps its check of cls->system after the lookup, so a built-in reached by atom is refused with ERROR_CANNOT_FIND_WND_CLASS just as it is by name.

Find decides once whether its argument is an atom and then compares either the stored atom or the name. Add uses the same lookup through MAKEINTRESOURCE to see whether a candidate is taken. That rescans the list for each candidate, which is quadratic in the number of classes, but a program registers few of them and does it rarely. A null name needs some care because it also passes IS_INTRESOURCE. FindClass still returns early for null, and UnregisterClassA still substitutes an empty string. No entry ever has atom 0, so zero could not match anyway.

The range 0xC001 to 0xFFFF holds 16383 atoms. The old cast wraps to 0 when the list reaches 0x4000 entries, so the caller would see a failure although the class had been added. Now Add returns 0 without appending anything, and RegisterClassA sets ERROR_NOT_ENOUGH_MEMORY, the same code it already uses for std::bad_alloc.

One thing outside this file still has to be checked. Window creation probably passes the class argument on after the lookup, for example into the CREATESTRUCTA given to the window procedure. Any code there that reads it as text must use the name from the class that was found, since an atom can now get past the lookup.

Tests should pin that FindClass returns the same class for the atom as for the name, and that unregistering by atom makes both lookups return null. They should also run the "A", "B", "C" sequence and check that "B" and "C" have different atoms that each find the right class. Finally, they should check that 0xC007 is returned for the first registration and that UnregisterClassA refuses 0xC001. A pointer obtained from FindClass before an unregistration by atom should stay valid, because only the list's reference is dropped.

@@ -2,9 +2,10 @@
  * Keeps the process-wide list of window classes behind one mutex: six built-in classes created on
  * first use, followed by those RegisterClassA appends. FindClass, RegisterClassA and
  * UnregisterClassA each hold the lock for their whole lookup and change, so a name check and the
- * insertion that follows cannot interleave with another thread. Lookups scan the list in order
- * with a case-insensitive name compare. Entries are shared pointers, so a class handed out by
- * FindClass stays alive after it is unregistered.
+ * insertion that follows cannot interleave with another thread. Lookups scan the list in order,
+ * with a case-insensitive name compare or, when given an atom in place of a name, by the atom
+ * stored beside each class. Classes are held by shared pointers, so one handed out by FindClass
+ * stays alive after it is unregistered.
  */
 #include "WindowClass.h"
 
@@ -46,25 +47,45 @@
     return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(index + 1));
 }
 
+struct Entry {
+    std::shared_ptr<WindowClass> cls;
+    ATOM atom; // 0xC001 to 0xFFFF, unique within the list
+};
+
 struct Registry {
     std::mutex mutex;
-    std::vector<std::shared_ptr<WindowClass>> classes;
+    std::vector<Entry> classes;
 
     Registry() {
         // Built-ins come first and are marked system, so Find returns them before any registered
         // class and UnregisterClassA refuses them.
-        classes = {Builtin(kDialogClass, &DefDlgProcA, SysBrush(COLOR_3DFACE)),
-                   Builtin("Button", &ButtonProc, nullptr),
-                   Builtin("Static", &StaticProc, nullptr),
-                   Builtin(PROGRESS_CLASSA, &ProgressProc, nullptr),
-                   Builtin(TOOLTIPS_CLASSA, &TooltipProc, nullptr),
-                   Builtin(kMenuClass, &MenuProc, nullptr)};
+        Add(Builtin(kDialogClass, &DefDlgProcA, SysBrush(COLOR_3DFACE)));
+        Add(Builtin("Button", &ButtonProc, nullptr));
+        Add(Builtin("Static", &StaticProc, nullptr));
+        Add(Builtin(PROGRESS_CLASSA, &ProgressProc, nullptr));
+        Add(Builtin(TOOLTIPS_CLASSA, &TooltipProc, nullptr));
+        Add(Builtin(kMenuClass, &MenuProc, nullptr));
+    }
+
+    // Appends the class under the lowest atom that no listed class has and returns that atom, or
+    // returns 0 and appends nothing when every atom is taken.
+    ATOM Add(std::shared_ptr<WindowClass> cls) {
+        for (unsigned atom = 0xC001; atom <= 0xFFFF; ++atom) {
+            if (!Find(MAKEINTRESOURCE(atom))) {
+                classes.push_back({std::move(cls), static_cast<ATOM>(atom)});
+                return static_cast<ATOM>(atom);
+            }
+        }
+        return 0;
     }
 
     std::shared_ptr<WindowClass> Find(const char* name) {
-        for (const auto& cls : classes) {
-            if (SameName(cls->name, name)) {
-                return cls;
+        // A value that fits in 16 bits is an atom, not a pointer to text.
+        const bool byAtom = IS_INTRESOURCE(name);
+        const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+        for (const auto& entry : classes) {
+            if (byAtom ? entry.atom == atom : SameName(entry.cls->name, name)) {
+                return entry.cls;
             }
         }
         return nullptr;
@@ -80,8 +101,8 @@
 } // namespace
 
 std::shared_ptr<const WindowClass> FindClass(LPCSTR name) {
-    // An integer atom in place of a name has no text to compare, so it finds no class.
-    if (!name || IS_INTRESOURCE(name)) {
+    // Find takes text or an atom; a null name is neither and finds no class.
+    if (!name) {
         return nullptr;
     }
     Registry& registry = Classes();
@@ -114,26 +135,30 @@
         cls->background = lpWndClass->hbrBackground;
         cls->icon = lpWndClass->hIcon;
         cls->instance = lpWndClass->hInstance;
-        registry.classes.push_back(std::move(cls));
+        // The six built-ins hold 0xC001 to 0xC006, so the first class registered gets 0xC007.
+        const ATOM atom = registry.Add(std::move(cls));
+        if (atom == 0) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        return atom;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    // The atom comes from the list's length after the push: with the six built-ins and one
-    // registered class it is 0xC000 + 7 = 0xC007.
-    return static_cast<ATOM>(0xC000 + registry.classes.size());
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE) {
     auto& registry = Classes();
     std::lock_guard lock(registry.mutex);
     const auto cls = registry.Find(lpClassName ? lpClassName : "");
+    // A built-in is refused whether it was given by name or by atom.
     if (!cls || cls->system) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return FALSE;
     }
     // Only the list's reference is dropped; holders of a pointer from FindClass keep the class.
-    std::erase(registry.classes, cls);
+    // Its atom becomes free and may go to a class registered later.
+    std::erase_if(registry.classes, [&cls](const auto& entry) { return entry.cls == cls; });
     return TRUE;
 }
 
